The picture box fills itself with the picture, so whatever does not fit its shape is cut off, and the user has no way to see the rest. When a picture is displayed, a left click on it or the Space key should open the whole picture, uncropped and never larger than the screen. This lets staff check that they attached the right photo. Enter should keep behaving as it does now.

The holder displays its picture covering a 16:9 box, so a tall or square photo loses part of its content. Nothing in the input handlers makes up for that. `mouseReleaseEvent` has one action for a left release inside the widget, which is `pick()`, and that is meant for the empty box. In `keyPressEvent`, Space, Return and Enter call `pick()` only when `m_path` is none. With a picture present they go on to `QWidget::keyPressEvent`, as the comment there says. So the click and Space are free to take on a second meaning once a picture is displayed.

I add a local helper, `showWhole`, that puts the already decoded `m_image` into a `QLabel` inside a `QDialog`. Reading the file again from `m_path` would repeat the decoding and could fail if the file has gone in the meantime. Passing the image also means the dialog keeps its own pixmap, so it does not depend on what the holder displays later. The dialog uses `open()` and `WA_DeleteOnClose`, as the system file picker in this file does, so the handler returns at once and the dialog cleans up after itself. The holder is its parent, so it also goes away if the screen is destroyed.

Size needs a limit, because camera photos are often larger than the monitor. I take four fifths of the screen's available size and scale down only when the image exceeds it in either direction. On a screen with 1920 by 1040 available, the limit is 1536 by 832: a 3000 by 4000 photo becomes 624 by 832, and a 600 by 600 one keeps its size instead of being blown up. Today, pressing Space on either photo only reaches the base class. With the change, it opens the dialog at those sizes.

The condition for opening is `!m_processing && !m_image.isNull()`, not merely that `m_path` is set. A path whose file cannot be decoded leaves no image to enlarge, so a click there still goes to `pick()` and Space still goes to the base class. Return and Enter deliberately stay as they are when a picture is present, since a surrounding form probably uses them to confirm. The comment in `keyPressEvent` says that all these keys do nothing with a picture, so it has to be reworded.

A test should pin down that Space and a left click on a loaded picture each create a dialog, that Return does not, and that an empty holder still asks the picker. It can find the dialog by the object name `imagePreview`. One thing still has to be checked by hand: the click handler does not look for a matching press, so if a double click in a file dialog ends with its release over the holder, the large view might open straight after picking.

@@ -11,10 +11,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "common/image/picked_picture.h"
 #include "common/widgets/kit_style.h"
@@ -46,6 +49,27 @@
     });
     // Returns at once instead of blocking; the answer arrives later through the signal, and the
     // dialog then deletes itself.
+    dialog->open();
+}
+
+// Shows the whole picture in a dialog of its own, since the box cuts off what does not fit its
+// shape. A picture larger than four fifths of the screen is scaled down; a smaller one keeps its
+// size.
+void showWhole(QWidget *from, const QImage &image)
+{
+    auto *dialog = new QDialog(from);
+    dialog->setObjectName(QStringLiteral("imagePreview"));
+    dialog->setWindowTitle(QStringLiteral("تصویر"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QSize limit = from->screen()->availableSize() * 0.8;
+    const bool tooLarge = image.width() > limit.width() || image.height() > limit.height();
+    const QImage shown = tooLarge ? image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+    auto *label = new QLabel(dialog);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(QPixmap::fromImage(shown));
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
     dialog->open();
 }
 
@@ -214,17 +238,25 @@
     QWidget::mouseReleaseEvent(event);
     // Acts on release inside the widget, so a press can be called off by dragging out before
     // letting go.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        pick();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (!m_processing && !m_image.isNull())
+            showWhole(this, m_image);
+        else
+            pick();
+    }
 }
 
 void ItemImageHolder::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // With a picture present, these keys do nothing here and go on to the base class, as does
-        // Delete without one.
         if (!m_path) {
             pick();
+            return;
+        }
+        // With a picture displayed, Space opens it whole. Return and Enter do nothing here and go
+        // on to the base class, as does Delete without a picture.
+        if (event->key() == Qt::Key_Space && !m_processing && !m_image.isNull()) {
+            showWhole(this, m_image);
             return;
         }
     }
